When QenTempPasswordRead returns 0, a console cannot tell a missing agent from a record it may not read, a record without a password, or a bad argument. Let errno carry the cause whenever the result is 0, so the operator can be told what went wrong. Return values and buffer contents stay as they are.

QenTempPasswordRead gives the same bare 0 for quite different situations. A rejected argument, a null handle from StashOpen, a handle that could not open its record, and a record that holds no password all end in 0 with an empty buffer. The cause is known at the time, because StashOpen returns a handle even on failure and StashStatus then reports an errno value such as ENOENT or EPERM. The function never asks for it, and StashClose then frees the handle.

I want to keep the signature and the result, because the agent console takes the return value as the password length and the tests compare it with 0 or the expected length. A negative result would break that contract, and an extra parameter would need a change in the header. errno fits, since the stash library already expresses its failures in those values. A small helper that sets errno and returns 0 keeps each failing return to one statement.

The status has to be read before StashClose, and errno has to be set after it, because closing may itself change errno. If the handle is usable but StashGet yields nothing, the status is 0, which would be a useless reason, so I report ENODATA there. That also covers a record that StashGet could not lock or whose header is bad; I accept one value for these, because StashGet does not distinguish them in its result. A null handle means that memory ran out, so it becomes ENOMEM. After a successful read errno carries no meaning, and the comment should say so.

Take a valid process id text for which no record exists: today the result is 0 and errno is whatever the calls left behind, while afterwards the result is still 0 and errno is ENOENT. With a size of 10, which is below QEN_MAX_PASSWORD, today's 0 comes with errno untouched, and afterwards errno is EINVAL. A test should pin down both, plus an empty record giving ENODATA, and check that a successful read still returns the full length.

@@ -27,6 +27,12 @@
         if (*p < '0' || *p > '9')
             return false;
     return true;
+}
+
+// The result of a read that gives no password: 0, with the cause in errno.
+int NoPassword(int cause) {
+    errno = cause;
+    return 0;
 }
 }  // namespace
 
@@ -89,18 +95,24 @@
     delete rec;
 }
 
+// When the result is 0, errno tells why: EINVAL for a bad argument, ENOMEM,
+// the stash status when the record could not be opened (ENOENT, EPERM, ...),
+// ENODATA when it gave no password. After a success errno means nothing.
 int QenTempPasswordRead(const char* pidText, char* pw, int size) {
     if (pw && size > 0)
         pw[0] = '\0';
     if (!pw || size <= QEN_MAX_PASSWORD || !PidTextValid(pidText))
-        return 0;
+        return NoPassword(EINVAL);
     STASH_T* h = StashOpen(STASH_HEADER, "%s%s", kRecordPrefix, pidText);
     if (!h)
-        return 0;
+        return NoPassword(ENOMEM);
+    const int status = StashStatus(h);
     int n = StashGet(h, pw, QEN_MAX_PASSWORD);
     StashClose(h);
-    if (n < 0)
-        n = 0;
+    if (n <= 0) {
+        pw[0] = '\0';
+        return NoPassword(status != 0 ? status : ENODATA);
+    }
     pw[n] = '\0';
     return n;
 }
